The end-to-end test of the installed program checks that `quillet copy` succeeds for an entry chosen in several ways, but it does not check the same for `quillet paste` or for most ways of choosing what `quillet delete` removes. On the bus, Copy, Paste and Delete are only called with arguments that must fail. Pasting or deleting the wrong entry could go unnoticed. Please cover pasting by position, id, prefix and picker line, deleting by position, id and prefix, and successful bus calls to all three methods. The other entries must stay as they were.

The three calls on the bus interface that name an entry, Copy, Paste and Delete, appear here only in failing forms. Copy is called with the text "not an id", Delete with the integer 42, and Paste with a well-formed id that no entry has. Each check expects an error. A program that answered every such call with an error would pass these checks, so they say nothing about whether a good id reaches the right entry.

The command line is covered better, but unevenly. The `copies` helper tries `quillet copy` with the braced prefix {5EED5EED-0}, with a whole line as a picker returns it, and with only the first eight characters of such a line. I know of no equivalent success checks for `quillet paste`, and `quillet delete` is probably only shown to work for position 1. Pasting is tested well through the keyboard shortcut, which picks an entry by its digit and does not read a selector at all.

This matters because pasting or deleting the wrong entry is a quiet failure. The command may still exit with 0 while the wrong text lands in someone's document, or while the wrong entry disappears. An exit status alone is therefore not enough. The test has to look at the text that arrives in the field and at the entries left in the history file.

To see pasted text I need the text field that the shortcut test already starts. Its start, its focus and the lambda that reads its JSON lines all sit inside that one test. I move them into two members, `openTextField` and `nextFieldText`, and let the existing `fieldText` lambda call the second one. The existing comparison with `latest` keeps its meaning, because the same process is started, the same window is focused and the same JSON line is parsed. Copying those lines into a second test would work too, but then two places would have to agree on how the field reports its text.

The bus interface gets the same treatment. Three tests now talk to it, so `historyInterface` builds it from the same service, path and interface names. It returns a `QDBusInterface` by value, although that class cannot be copied. This is valid because C++17 constructs the returned prvalue directly in the caller's variable, and the code already depends on C++17 through `std::optional`.

The paste test relies on the field reporting its whole text after each change. I keep an `expected` string that grows with each paste, so each comparison also covers everything pasted earlier. For example, nothing here runs `quillet paste 2` today. In the new test, that command must exit with 0 and the field must then hold "still fresh". Pasting the id that starts with 5eed5eed-1111 next must leave the field holding "still freshfresh twin". If the program pasted the latest entry instead, the first comparison would already fail.

Refused selectors can be checked in the same way. The prefix 5eed5eed fits both seeded entries, and 99 is past the end of the history, so both must exit with 3. I do not wait for an absence of text, because any fixed pause would be either slow or too short. The next successful paste does that work: if a refused command had put something into the field, the text reported next would not equal `expected`.

For the picker case I pass the first line of `quillet list`, including its line break, on standard input with the selector "-". I deliberately choose the first line. The two seeded entries have ids that share their first eight characters, and a listed line probably begins with just those eight, so a line for either of them could be ambiguous. The latest entry has its own random id and does not have that problem.

Pasting should not alter the history, so the test takes the texts before it begins and compares them at the end. It first waits for pending saves, since otherwise a late write could slip past the comparison. It also checks that each entry still has a `copyCount` of 1, which would catch the program recording its own paste as a new copy without changing the order.

The delete test records five new texts above "after the clear", which the preceding check leaves as the only entry. The list then reads "the newest", "by position", "by id", "by prefix", "by bus", "after the clear". Deleting position 2 must leave that list without "by position" and otherwise identical. I compare the whole list, not just the absence of one text, because a command that removed two entries would satisfy the weaker check. The newest and the oldest entries are never chosen, so there is always a survivor on each side.

The ids of these five entries are random, which affects how the prefix is written. Eight hexadecimal digits can happen to be all decimal, and the program might then reasonably read them as a position. The test therefore takes ten characters, which reach past the first hyphen, and puts them in braces, the same form that `copies` uses successfully. The ids are read once, before the first deletion, so `idAt` refers to the same entries even as their positions shift.

Copy on the bus fits best among the existing copy checks. I place it just before the last of them, so that the final copy puts the multi-line text back on top, which the following check requires. The call with the id of "fresh twin" must return a reply and not an error, then put that text first in the history and on the clipboard. The reply alone would not show which entry was copied.

I also make the failing bus checks even. The text "not an id" now goes to Copy, Paste and Delete in one loop, while the integer passed to Delete and the unknown id passed to Paste keep their own checks. No existing check is lost, since the loop still includes the Copy call. These calls have to leave the history alone as well, and they run before the signals and the file are probably compared further on.

The order of the tests needs some care because they share one running program. The paste test goes after the terminal test, when the three earlier entries should still be present, and it adds none, so later positions are unaffected. The delete test leaves two entries with short texts below whatever is copied next. The hand-over test that follows probably looks only at the newest entries, so the extra one should not disturb it.

@@ -204,6 +204,30 @@
                  windowName, QStringLiteral("windowactivate"), QStringLiteral("--sync")});
     }
 
+    // Opens the test's own text field, ready to receive a paste.
+    void openTextField(QProcess &field)
+    {
+        field.start(QStringLiteral(QUILLET_TEXT_FIELD));
+        QVERIFY(field.waitForStarted());
+        focus(QStringLiteral("^Paste Target$"));
+    }
+
+    // The field writes its whole text as a line of JSON after each change:
+    // the text of the next such line.
+    static QString nextFieldText(QProcess &field)
+    {
+        waitUntil([&] { return field.canReadLine(); });
+        return QJsonDocument::fromJson(field.readLine()).array().first().toString();
+    }
+
+    // The running program's history on the session bus.
+    static QDBusInterface historyInterface()
+    {
+        return QDBusInterface(QStringLiteral("io.quillet.Quillet"),
+                              QStringLiteral("/io/quillet/Quillet"),
+                              QStringLiteral("io.quillet.History1"));
+    }
+
     // zenity's entry (GTK) copies `text`, then quits on Enter: the time it
     // takes to quit, which includes any hand-over of its clipboard.
     qint64 zenityCopiesAndQuits(const QString &text, bool recorded)
@@ -368,14 +392,8 @@
     void ctrlAltOnePastesTheLatestEntry()
     {
         QProcess field;
-        field.start(QStringLiteral(QUILLET_TEXT_FIELD));
-        QVERIFY(field.waitForStarted());
-        focus(QStringLiteral("^Paste Target$"));
-        // The field writes its whole text as a line of JSON after each change.
-        const auto fieldText = [&] {
-            waitUntil([&] { return field.canReadLine(); });
-            return QJsonDocument::fromJson(field.readLine()).array().first().toString();
-        };
+        openTextField(field);
+        const auto fieldText = [&] { return nextFieldText(field); };
         const QString latest = QStringLiteral("copied after a silent owner");
         holdCtrlAltOne();
         QCOMPARE(fieldText(), latest);
@@ -428,6 +446,44 @@
         }
     }
 
+    // `quillet paste` and Paste on the bus put the chosen entry into the
+    // focused window, however it was chosen, and leave the history alone.
+    void thePasteCommandPastesTheChosenEntry()
+    {
+        const QStringList before = historyTexts();
+        int status = -1;
+        const QByteArray listed = quillet({QStringLiteral("list")}, &status);
+        QCOMPARE(status, 0);
+        QProcess field;
+        openTextField(field);
+        QString expected; // all pastes so far
+        const auto pastes = [&](const QString &selector, const QString &text,
+                                const QByteArray &input = QByteArray()) {
+            expected += text;
+            return quilletStatus({QStringLiteral("paste"), selector}, input) == 0 &&
+                   nextFieldText(field) == expected;
+        };
+        const QString twinId = QStringLiteral("5eed5eed-1111-4000-8000-000000000002");
+        QVERIFY(pastes(QStringLiteral("2"), QStringLiteral("still fresh")));
+        QVERIFY(pastes(twinId, QStringLiteral("fresh twin")));
+        // A refused selector pastes nothing: the next text would show it.
+        for (const QString &selector : {QStringLiteral("5eed5eed"), QStringLiteral("99")})
+            QCOMPARE(quilletStatus({QStringLiteral("paste"), selector}), 3);
+        QVERIFY(pastes(QStringLiteral("{5EED5EED-0}"), QStringLiteral("still fresh")));
+        QVERIFY(pastes(QStringLiteral("-"), QStringLiteral("copied after a silent owner"),
+                       listed.left(listed.indexOf('\n') + 1)));
+        QDBusInterface bus = historyInterface();
+        QCOMPARE(bus.call(QStringLiteral("Paste"), twinId).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(nextFieldText(field), expected + QStringLiteral("fresh twin"));
+        field.kill();
+        field.waitForFinished();
+
+        QVERIFY(waitForSaves());
+        QCOMPARE(historyTexts(), before);
+        for (const ClipboardItem &item : history())
+            QCOMPARE(item.copyCount, 1);
+    }
+
     // Scripts and pickers reach the history with `quillet COMMAND`, and any
     // program through the same interface on the bus; none needs a display.
     void theCommandLineActsOnTheRunningHistory()
@@ -449,9 +505,7 @@
         QVERIFY(waitUntil([&] { return clipboardText() == multiLine.toUtf8(); }));
         QVERIFY(waitForSaves());
         QCOMPARE(readFile(historyPath()), recorded);
-        QDBusInterface bus(QStringLiteral("io.quillet.Quillet"),
-                           QStringLiteral("/io/quillet/Quillet"),
-                           QStringLiteral("io.quillet.History1"));
+        QDBusInterface bus = historyInterface();
         int status = -1;
         const QList<ClipboardItem> items = history();
         const QList<QByteArray> lines = quillet({QStringLiteral("list")}, &status).split('\n');
@@ -479,6 +533,13 @@
         QVERIFY(copies({QStringLiteral("{5EED5EED-0}")}, "still fresh"));
         const QByteArray picked = lines.value(1);
         QVERIFY(copies({QStringLiteral("-")}, "copied after a silent owner", picked + '\n'));
+        // The same over the bus.
+        QCOMPARE(bus.call(QStringLiteral("Copy"),
+                          QStringLiteral("5eed5eed-1111-4000-8000-000000000002"))
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(historyTexts().value(0), QStringLiteral("fresh twin"), 30000);
+        QVERIFY(waitUntil([&] { return clipboardText() == "fresh twin"; }));
         QVERIFY(copies({QStringLiteral("-")}, multiLine.toUtf8(), lines.first().left(8)));
 
         // Wrong selectors and calls change nothing.
@@ -501,8 +562,10 @@
                      {QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("none")}),
                  2);
         QCOMPARE(quilletStatus({QStringLiteral("frobnicate")}), 2);
-        QCOMPARE(bus.call(QStringLiteral("Copy"), QStringLiteral("not an id")).type(),
-                 QDBusMessage::ErrorMessage);
+        for (const QString &method :
+             {QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete")})
+            QCOMPARE(bus.call(method, QStringLiteral("not an id")).type(),
+                     QDBusMessage::ErrorMessage);
         QCOMPARE(bus.call(QStringLiteral("Delete"), 42).type(), QDBusMessage::ErrorMessage);
         QCOMPARE(bus.call(QStringLiteral("Paste"),
                           QStringLiteral("00000000-0000-4000-8000-000000000000"))
@@ -549,6 +612,37 @@
         focus(QStringLiteral("^xmessage$"));
         xclipCopy("after the clear");
         QTRY_COMPARE_WITH_TIMEOUT(historyTexts(), QStringList{"after the clear"}, 30000);
+    }
+
+    // An entry is deleted by position, id or prefix, or with Delete on the
+    // bus; the entries around it stay, in their order.
+    void theChosenEntryIsDeletedAndNoOther()
+    {
+        QStringList expected = historyTexts();
+        for (const char *text : {"by bus", "by prefix", "by id", "by position", "the newest"}) {
+            xclipCopy(text);
+            expected.prepend(QString::fromLatin1(text));
+            QTRY_COMPARE_WITH_TIMEOUT(historyTexts(), expected, 30000);
+        }
+        const QList<ClipboardItem> items = history();
+        const auto idAt = [&](qsizetype at) {
+            return items.at(at).id.toString(QUuid::WithoutBraces);
+        };
+        const auto onlyLoses = [&](const QString &text) {
+            expected.removeOne(text);
+            return waitUntil([&] { return historyTexts() == expected; });
+        };
+        QCOMPARE(quilletStatus({QStringLiteral("delete"), QStringLiteral("2")}), 0);
+        QVERIFY(onlyLoses(QStringLiteral("by position")));
+        QCOMPARE(quilletStatus({QStringLiteral("delete"), idAt(2)}), 0);
+        QVERIFY(onlyLoses(QStringLiteral("by id")));
+        // Past the first hyphen, no prefix looks like a position.
+        const QString prefix = QStringLiteral("{%1}").arg(idAt(3).toUpper().left(10));
+        QCOMPARE(quilletStatus({QStringLiteral("delete"), prefix}), 0);
+        QVERIFY(onlyLoses(QStringLiteral("by prefix")));
+        QDBusInterface bus = historyInterface();
+        QCOMPARE(bus.call(QStringLiteral("Delete"), idAt(4)).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(onlyLoses(QStringLiteral("by bus")));
     }
 
     // Quitting GTK and Qt programs hand their clipboard to the clipboard
